In the camera-settings decoder, some element layouts are spelled out twice. The Date and Time rows each unpack the same packed word with their own shifts and masks, and the F Number and Max Aperture rows each carry their own formatter for the same aperture scale and text. A correction to one copy can easily miss the other, and a reader has to compare them to learn that they agree. Each of these two shared layouts should be stated once and used by both of its rows. Row names, row order and printed values must stay exactly as they are.

The settings array holds one number per element, and four of its rows come in two pairs that share a layout. Date reads element 21 and Time reads element 22, and both split the word into a top part from bit 16 up, a byte from bits 8 to 15, and a low byte. FNumber reads element 10 and MaxAperture reads element 23, and both pass the number through Aperture and print it with "F %.1f".

The duplication is the whole problem, because the present output is consistent. Time repeats the shift expressions of Date, and only a comment tells the reader that the layouts are meant to match. FNumber and MaxAperture have bodies that differ in nothing but the index. If someone later adjusts the f-number text in one of them, the two aperture rows of the same picture disagree, and the compiler has no way to notice.

For the apertures, I make FNumber a template on the element index and drop MaxAperture. The settings table already works this way: close to the Max Aperture row it names NumberElement<27> and Per256<28>. With FNumber<10> and FNumber<23> the table itself shows that the two rows share one format, and no new convention is needed. The template argument also sits on the same line as the row's own index, so a mismatch between them is easy to spot.

For date and time, a template on the index alone is not enough, because the first field is padded to four digits for a year and to two for an hour. I could write one function that takes the printf format as a parameter, but SetValuef is declared with the compiler's format attribute, and passing a format through a variable would lose that check. So I share only the unpacking: a small PackedFields struct with high, middle and low, filled by Unpack. Date and Time each keep their own literal format, and the compiler still checks it against three int arguments.

Take element 21 holding 0x07D40B0F. Today Date computes 0x07D4, 0x0B and 0x0F in its own body and prints "2004:11:15". With the new code Unpack returns 2004, 11 and 15, and Date prints the same text. Element 22 holding 0x000E1E05 gives 14, 30 and 5 through the same function, and Time prints "14:30:05" as it does now. For the apertures, 24 in element 10 or element 23 is two stops above the zero of 8, so Aperture returns 2 and the row reads "F 2.0" before and after. Likewise 40 gives "F 4.0" in either row.

Malformed words deserve a check, since no range is tested today and I do not want to add a test by accident. A zero word still prints "0000:00:00" as a date and "00:00:00" as a time. A month byte of 0xFF still prints as 255. The casts to int are the same as before and are applied to the same expressions, so large top halves behave as they do now. The comment about unchecked ranges moves to Unpack, where it holds for both rows instead of being attached to Date alone.

Little else has to change. The table rows for 10 and 23 name the template with their index, while the rows for 21 and 22 keep their formatter names. The first number in each table row, which decides whether the array is long enough for that row, stays as it is, so a short array gives the same rows as before. The comments also need care: the remark that element 23 uses the scale of element 10 belongs on the template now, because the function it described is gone.

A test should pin down the texts of all four rows from one settings array, with different numbers in elements 10 and 23 so that a wrong template index shows up. For instance, 40 in element 10 and 24 in element 23 must give "F 4.0" for F Number and "F 2.0" for Max Aperture. The two packed words above serve for the date and time, because their three fields all differ and any swap of high, middle and low would be visible. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -244,9 +244,11 @@
 // Half the stops of a speed: f-numbers go by the square root of two.
 double Aperture(int64_t v) { return std::sqrt(Stops(v, 8)); }
 
-// Element 10 goes through Aperture: 2^((v-8)/8) under a square root, so 24 gives "F 2.0" and 40
-// gives "F 4.0".
-void FNumber(const ArrayElements& a, exif::TagRecord& row) { SetValuef(row, "F %.1f", Aperture(a.At(10))); }
+// The f-number of the exposure (element 10) and the lens's largest aperture (element 23) share one
+// scale and one text. Both go through Aperture: 2^((v-8)/8) under a square root, so 24 gives
+// "F 2.0" and 40 gives "F 4.0".
+template <size_t Index>
+void FNumber(const ArrayElements& a, exif::TagRecord& row) { SetValuef(row, "F %.1f", Aperture(a.At(Index))); }
 
 // Thirds of a stop, 6 meaning none.
 void ExposureCompensation(const ArrayElements& a, exif::TagRecord& row) {
@@ -274,24 +276,27 @@
 }
 
 // Date and time pack year (or hour) in the top half, then one byte each.
+struct PackedFields {
+    int high;    // bits 16 and up: the year or the hour
+    int middle;  // bits 8 to 15: the month or the minute
+    int low;     // bits 0 to 7: the day or the second
+};
+// Nothing checks the ranges, so a malformed value prints as whatever its fields hold.
+PackedFields Unpack(int64_t v) {
+    return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Printed with EXIF-style colons: 0x07D40B0F gives "2004:11:15".
 void Date(const ArrayElements& a, exif::TagRecord& row) {
-    // Bits 16 and up hold the year, bits 8 to 15 the month, and the low byte the day, printed with
-    // EXIF-style colons. Nothing checks the ranges, so a malformed value prints as whatever its
-    // fields hold.
-    const int64_t v = a.At(21);
-    SetValuef(row, "%04d:%02d:%02d", static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
-              static_cast<int>(v & 0xFF));
-}
-
-// Time uses the same layout as Date, with hour, minute and second in place of year, month and day.
+    const PackedFields date = Unpack(a.At(21));
+    SetValuef(row, "%04d:%02d:%02d", date.high, date.middle, date.low);
+}
+
+// The hour takes two digits where the year takes four: 0x000E1E05 gives "14:30:05".
 void Time(const ArrayElements& a, exif::TagRecord& row) {
-    const int64_t v = a.At(22);
-    SetValuef(row, "%02d:%02d:%02d", static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
-              static_cast<int>(v & 0xFF));
-}
-
-// Element 23 uses the same eighth-stop aperture scale as element 10.
-void MaxAperture(const ArrayElements& a, exif::TagRecord& row) { SetValuef(row, "F %.1f", Aperture(a.At(23))); }
+    const PackedFields time = Unpack(a.At(22));
+    SetValuef(row, "%02d:%02d:%02d", time.high, time.middle, time.low);
+}
 
 constexpr ValueText kBracketStepTexts[] = {{0, "1/3 EV"}, {1, "2/3 EV"}, {2, "1 EV"}};
 constexpr ValueText kSubjectProgramTexts[] = {
@@ -379,7 +384,7 @@
     {7, "Metering Mode", EnumElement<kMetering, 7>},
     {8, "ISO", Iso},
     {9, "Exposure Time", ExposureTime},
-    {10, "F Number", FNumber},
+    {10, "F Number", FNumber<10>},
     {11, "Macro Mode", EnumElement<kOffOn, 11>},
     {12, "Digital Zoom", EnumElement<kDigitalZoom, 12>},
     {13, "Exposure Compensation", ExposureCompensation},
@@ -391,7 +396,7 @@
     {20, "Flash Fired", EnumElement<kNoYes, 20>},
     {21, "Date", Date},
     {22, "Time", Time},
-    {23, "Max Aperture", MaxAperture},
+    {23, "Max Aperture", FNumber<23>},
     {26, "File Number Memory", EnumElement<kOffOn, 26>},
     {27, "Last File Number", NumberElement<27>},
     {28, "Color Balance Red", Per256<28>},
